When the test harness cannot set up a simulated system or start a tool, its errors say too little. "kelsim domain failed" omits the arguments, the exit status and what kelsim printed, and "pipe failed" or "fork failed" omits the system's reason. A program that cannot be executed ends with status 127 and no explanation, while an unopenable /dev/full or /dev/null silently runs the tool with standard output closed. These failures should state their cause, the last should stop the test, and so should a terminal that cannot be put in raw mode. Exceptions must remain std::runtime_error.

The harness has two kinds of set-up failure, and both lose the information a developer needs. The first is a kelsim command that exits with a nonzero status. The constructor, domain and set each call run, look only at status, and throw a fixed text. The ToolRun that run returns also holds err, kelsim's standard error, but it is a temporary that disappears before the exception is built.

Take sim.domain({"DOM", "base", "1"}), which is the shape of call the kelsim tests make. If kelsim rejects it with status 1, the present exception says "kelsim domain failed" and nothing else. A test that sets up several domains does not show which one was refused, nor why. I want the text to begin "kelsim 'domain' 'DOM' 'base' '1' failed with status 1: " and to continue with whatever kelsim wrote to standard error.

The second kind is a failed system call. The messages for mkdtemp, the pseudo-terminal, pipe2, mkostemp and fork are all fixed strings, although errno holds the reason at that moment. Running out of descriptors and lacking a writable /tmp are very different problems, yet both can lead to the same "mkstemp failed". Adding the strerror text separates them at little cost.

Two small functions cover the two kinds. system_failure takes the text and the error number, and kelsim_failure takes the arguments and the ToolRun. Each returns a std::runtime_error, so the throw stays at the place where the failure is found and the control flow remains plain to read. The exception type also stays what it is today, so a test that expects std::runtime_error is unaffected, and only the text changes. std::system_error would serve the second kind, but it has no use for a command's output, so one type for both is simpler.

I pass errno as an explicit argument instead of reading it inside system_failure. The first parameter is a const char pointer, so no string is built at the call that might disturb the value. The fork case shows why the explicit argument matters. The parent closes its copy of the tool's descriptor before it looks at pid, and close may overwrite errno. I therefore save the value ahead of the close and leave the order of the closing and the check alone, so that descriptor is still closed when fork fails.

The two mkostemp calls need a different order of checks. At present both run before either result is examined, so when the first fails, the second may replace its errno. Checking each result directly after its call keeps the reason accurate, and it lets the message say whether the file for standard output or the one for standard error is missing. The conditions in open_terminal can stay combined, because || stops at the first call that fails and errno then belongs to that call.

One gap goes beyond wording. For Stdout::full and Stdout::discarded, stdout_for returns the result of open directly. A -1 is also how this function says that the tool gets no standard output, so a failed open turns the case into Stdout::closed without a word. Without /dev/full, a test that means to check ENOSPC would really check a closed descriptor. It might fail with a puzzling message, or even pass. Throwing is the right answer, since the requested conditions do not exist. With ENOENT the exception reads "/dev/full: No such file or directory".

The terminal mode has a similar hole, because the result of tcsetattr is ignored. If that call fails, the terminal keeps its output processing, and a '\n' from the tool may reach the master as "\r\n". The test would then blame the tool for a difference that the harness caused. An exception that names raw mode points to the real cause.

The child after fork is harder, because it cannot throw into the test. When execve fails it calls _exit(127), and finish reports that status with nothing in standard error. 127 is also a status that a program may return itself, so the number alone is ambiguous. I write one line with the path and the strerror text into the err file, which finish already collects. Writing to err instead of STDERR_FILENO matters for Stdout::all_closed, where descriptor 2 is closed. The err descriptor has O_CLOEXEC, but that flag takes effect only when execve succeeds, so it is still usable here.

The two parts support each other. Suppose kelsim has not been built. Today the constructor throws "kelsim init failed". With the new lines the child records that it cannot run the path, and the constructor's text becomes "kelsim 'init' failed with status 127: cannot run", followed by the path and "No such file or directory". That tells the developer to build the tools, not to debug kelsim. If kelsim fails and prints nothing, the text ends with ", nothing on standard error", so an empty remainder does not look like a truncated message.

I put plain single quotes around each argument instead of calling quoted. That function produces KEL text for comparison with the journal, and an escaped form would be one step away from what the test passed. Single quotes are enough to show where an argument begins and ends, and to make an empty one visible. The text is meant for reading, so an argument that contains a quote itself needs no special treatment.

Successful runs take the same path as before, so existing expectations should hold. The one result that changes without an exception is err for a program that cannot be executed, and a test that expects it to be empty alongside status 127 would notice; I think that is unlikely, but it is worth a search. For pinning this down, run_program with a path that does not exist should give status 127 and an err that begins with "cannot run " and the path. A domain call that kelsim refuses should throw a std::runtime_error whose text contains the domain's name and the status.

@@ -43,16 +43,36 @@
     return '"' + kel + '"';
 }
 
+// The exception for a failed system call: what failed, and the system's text for its errno. The
+// caller passes errno itself, so that nothing in between can change it.
+static std::runtime_error system_failure(const char *what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The exception for a kelsim command that failed: its arguments, its status and what it said.
+static std::runtime_error kelsim_failure(const std::vector<std::string> &args, const ToolRun &r)
+{
+    std::string text = "kelsim";
+    for (const std::string &a : args)
+        text += " '" + a + "'";
+    text += " failed with status " + std::to_string(r.status);
+    text += r.err.empty() ? ", nothing on standard error" : ": " + r.err;
+    return std::runtime_error(text);
+}
+
 SimulatedSystem::SimulatedSystem()
 {
     char path[] = "/tmp/keltools-sim-XXXXXX";
     if (mkdtemp(path) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp failed", errno);
     // dir_ must be set before the first run, because start_program hands it to every process as
     // KELSIM_DIR.
     dir_ = path;
-    if (run("kelsim", {"init"}).status != 0)
-        throw std::runtime_error("kelsim init failed");
+    std::vector<std::string> args = {"init"};
+    ToolRun r = run("kelsim", args);
+    if (r.status != 0)
+        throw kelsim_failure(args, r);
 }
 
 SimulatedSystem::~SimulatedSystem()
@@ -71,16 +91,18 @@
     args.insert(args.end(), name_and_options.begin(), name_and_options.end());
     // Any nonzero exit of kelsim throws, so a test never goes on with a system that was not set up
     // as it asked.
-    if (run("kelsim", args).status != 0)
-        throw std::runtime_error("kelsim domain failed");
+    ToolRun r = run("kelsim", args);
+    if (r.status != 0)
+        throw kelsim_failure(args, r);
 }
 
 void SimulatedSystem::set(const std::vector<std::string> &name_and_objects) const
 {
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), name_and_objects.begin(), name_and_objects.end());
-    if (run("kelsim", args).status != 0)
-        throw std::runtime_error("kelsim set failed");
+    ToolRun r = run("kelsim", args);
+    if (r.status != 0)
+        throw kelsim_failure(args, r);
 }
 
 std::string SimulatedSystem::show() const
@@ -139,15 +161,16 @@
 {
     *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw system_failure("no pseudo-terminal", errno);
     int slave = open(ptsname(*master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw;
     if (slave < 0 || tcgetattr(slave, &raw) != 0)
-        throw std::runtime_error("cannot open the pseudo-terminal");
+        throw system_failure("cannot open the pseudo-terminal", errno);
     // cfmakeraw turns off echo and output processing, so a '\n' is not turned into "\r\n" on the
     // way to the master.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        throw system_failure("cannot put the pseudo-terminal in raw mode", errno);
     return slave;
 }
 
@@ -182,12 +205,18 @@
     case Stdout::terminal:
         return open_terminal(master);
     case Stdout::discarded:
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    case Stdout::full:
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case Stdout::full: {
+        const char *device = mode == Stdout::full ? "/dev/full" : "/dev/null";
+        int opened = open(device, O_WRONLY | O_CLOEXEC);
+        // Returned as it is, a -1 would run the tool with descriptor 1 closed, which is another
+        // mode than the test asked for.
+        if (opened < 0)
+            throw system_failure(device, errno);
+        return opened;
+    }
     case Stdout::full_pipe:
         if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("pipe failed");
+            throw system_failure("pipe failed", errno);
         {
             char filler[4096];
             memset(filler, FULL_PIPE_FILLER, sizeof filler);
@@ -210,7 +239,7 @@
     case Stdout::reader_gone_ignored:
         // The reader is gone before the tool starts: every write fails.
         if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw system_failure("pipe failed", errno);
         // With the read end closed, the tool's first write meets EPIPE, or SIGPIPE when the signal
         // is at its default.
         close(pipe_ends[0]);
@@ -228,9 +257,11 @@
     char out_path[] = "/tmp/keltools-out-XXXXXX";
     char err_path[] = "/tmp/keltools-err-XXXXXX";
     int out = mkostemp(out_path, O_CLOEXEC);
+    if (out < 0)
+        throw system_failure("mkostemp for standard output failed", errno);
     int err = mkostemp(err_path, O_CLOEXEC);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("mkstemp failed");
+    if (err < 0)
+        throw system_failure("mkostemp for standard error failed", errno);
     // Unlinked at once: only the descriptors keep the files alive, and nothing is left in /tmp
     // once they are closed.
     unlink(out_path);
@@ -302,16 +333,19 @@
         if (mode == Stdout::reader_gone_ignored)
             signal(SIGPIPE, SIG_IGN);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; finish then reports status 127. _exit skips this
-        // program's atexit handlers.
+        // Reached only when execve fails; finish then reports status 127, with the reason as
+        // standard error. It goes to err, because all_closed has closed descriptor 2. _exit skips
+        // this program's atexit handlers.
+        dprintf(err, "cannot run %s: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
+    int fork_error = errno; // kept from the close below
     // The parent closes its copy of the tool's end, so a terminal read ends once the tool's last
     // copy is closed. In captured mode tool_out is the file still to be read, so it stays open.
     if (tool_out >= 0 && tool_out != out)
         close(tool_out);
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed", fork_error);
     // A full pipe is flagged as a terminal too, so finish reads it while the tool runs instead of
     // after it ends.
     ToolProcess p(pid, out, err, mode == Stdout::terminal || mode == Stdout::full_pipe);
